The size of the low column group is documented to change only speed, never a result. Today the thread tests vary it only for a single level step, while the determinant and minors drivers always run on threads with the size they choose themselves. Check those drivers on several threads with given low group sizes too, against one thread and against the chosen size, so that a fault in scratch handling cannot hide.

LevelParts.GiveTheWholeLevel holds its low group sizes in a local array, 0, 1, 3, 5, 8 and kLowColumns, and runs set->expandLevel with each of them. That covers one step at a time, with scratch that the test itself allocates and fills. The drivers do more: they size and fill the scratch of every row, climb all the levels and hand parts to the pool. Both expansionDeterminant and expansionMinors take a lowColumns argument, but the driver tests in this file leave it at kChosenLowColumns, so the sharing is never combined with another group size.

The sizes at the ends are the interesting ones. lowElementEntries is b * 2^(b - 1) with b = min(n, lowColumns). For n = 14 and low = 0 a row's scratch is therefore empty, while for low = 12 it is 24576 doubles. For n = 5 and low = 12 the group is cut to 5 columns and 80 doubles. Today the n = 14, low = 0 input reaches only single level steps. With the new test it also goes through both drivers with a thread count of 3, and its determinant and all 196 minors are compared.

I move the array to a namespace constant, kLowGroups, so that the step test and the driver test use the same sizes and cannot drift apart. The step test keeps its values and their order. Adding a low group loop to the existing driver test is the other option, but that would multiply its sizes and thread counts by six for little gain. A separate test with sizes 3 to 14, or 3 to 10 under the sanitizers, and one thread count is enough.

There are two strengths of comparison. With the same low group, the minors driver on three threads must match its one-thread run through identical, NaN payloads included, because the parts of a level promise the whole step's bits. Between different low groups, and between the two drivers, I use sameBits, which accepts any NaN for any NaN, since different code paths may pass on a different payload. The matrices use a special share of 0.0. With the default share of 0.3, a larger matrix almost surely holds a NaN or an infinity, most results become NaN, and the comparison between groups says little.

The test must also prove that it shares anything. I pass 1.0 as workPerThread, so even n = 3, whose only level costs 3 multiply-adds, is above the two units below which threadsFor stays on one thread. CountingStep::shared is reset before the determinant and must be above zero after it, for every low group. The minors buffer starts as unwritten(), so a value that no part fills shows up as a mismatch. ThreadsGuard restores the count of 1 at the end, and the count goes back to 1 before each serial run inside the loop.

@@ -80,15 +80,17 @@
 // in it, or marked ready as the row's table, filled once for every level.
 enum class Scratch { garbage, leftByEarlierParts, rowTable };
 
+// The low group sizes that the tests give a level step and the drivers: none, all, and between.
+constexpr int kLowGroups[] = {0, 1, 3, 5, 8, kernels::kLowColumns};
+
 // Every level of n columns for every low group size, each split into parts computed in every
 // order, each part with each kind of scratch: the same bits as the whole step, every value
 // written, and a ready scratch left as it was.
 TEST(LevelParts, GiveTheWholeLevel) {
-    const int groups[] = {0, 1, 3, 5, 8, kernels::kLowColumns};
     std::mt19937_64 rng(31);
     for (const kernels::KernelSet* set : kernels::availableKernelSets())
         for (int n : {3, 4, 7, 11, 14})
-            for (int low : groups) {
+            for (int low : kLowGroups) {
                 const std::vector<uint64_t> binomial = binomials(n);
                 const auto choose = [&](int i, int j) {
                     return binomial[static_cast<std::size_t>(i * (n + 2) + j)];
@@ -251,6 +253,45 @@
             }
 }
 
+// The low group's size given to the drivers rather than chosen by them, every level shared: the
+// bits of one thread with the same low group, and those of the chosen one (there any NaN equals
+// any NaN). Without special values, which would turn most of the results into NaN.
+TEST(LevelSharing, LowGroupsGiveTheSerialBits) {
+    const ThreadsGuard guard;
+    const int largest = kSanitized ? 10 : 14;
+    for (const kernels::KernelSet* set : kernels::availableKernelSets())
+        for (int n = 3; n <= largest; ++n) {
+            test::SpecialValues values(static_cast<uint64_t>(n), 0.0);
+            const std::vector<double> a =
+                flatten(values.grid(static_cast<std::size_t>(n), static_cast<std::size_t>(n)));
+            std::vector<double> chosen(a.size()), serial(a.size());
+            CountingStep::inner = set->expandLevel;
+            detail::setThreadCount(1);
+            const double determinant = drivers::expansionMinors(a, n, chosen, set->expandLevel);
+            for (int low : kLowGroups) {
+                SCOPED_TRACE(std::string(set->name) + " n=" + std::to_string(n) +
+                             " low=" + std::to_string(low));
+                detail::setThreadCount(1);
+                const double expected =
+                    drivers::expansionMinors(a, n, serial, set->expandLevel, low);
+                EXPECT_TRUE(sameBits(expected, determinant));
+                detail::setThreadCount(3);
+                CountingStep::shared = 0;
+                EXPECT_TRUE(sameBits(
+                    drivers::expansionDeterminant(a, n, &CountingStep::step, low, 1.0), expected));
+                EXPECT_GT(CountingStep::shared.load(), 0u);
+                std::vector<double> minors(a.size(), unwritten());
+                EXPECT_TRUE(identical(
+                    drivers::expansionMinors(a, n, minors, &CountingStep::step, low, 1.0),
+                    expected));
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    ASSERT_TRUE(identical(minors[i], serial[i])) << "minor " << i;
+                    ASSERT_TRUE(sameBits(serial[i], chosen[i])) << "minor " << i;
+                }
+            }
+        }
+}
+
 // With the default threshold, matrices too small to pay for a hand-off never share a level.
 TEST(LevelSharing, SmallMatricesStayOnTheCallingThread) {
     const ThreadsGuard guard;
